The rules that demand a designation for each single insurance amount all repeat the same row test and the same limit of 50 rows. Provide that check once for the five insurance kinds, so that further kinds can reuse it. Findings must stay the same.

Each of the five designation rules declares a list `a` with the designation field and a list `b` with the amount field, then spells out the same call: `pruefe` with `zeilenBis(50)` and `present(ctx, noneOf(a), allOf(b))`. Only the field ids and the `Rule` differ. The limit of 50 has to match the rows that the total rules sum, yet it is written five times, and only the rule for 2001501 and 2001502 explains why. Anyone adding another kind of insurance has to copy the test and get both the limit and the order of the two lists right.

I want one function in the anonymous namespace, `bezeichnungFehlt`, next to `summeWeichtAb`, which already does this job for the totals. The rule kit also recommends writing a family of rules once and letting each member name its own fields. I pass the two existing lists by reference instead of building them from ids inside the function, because each rule then keeps its own function-local statics, which are built once. A static inside the shared function would be wrong, since the first rule called would fix the fields for all the others. The explanation of the limit moves to the function, because the number will now stand there.

Behaviour stays the same. If row 3 holds an amount in 2001402 and nothing in 2001401, the first rule reports that row today and still reports it afterwards. If 2001401 is filled as well, the row passes in both cases. Row 51 lies beyond `zeilenBis(50)`, so it is not visited before or after. The narrowing to `index` still happens in `pruefe`, which receives the same arguments.

The one new risk is swapping the two lists at a call, because both are of type `List` and the compiler would accept it. A test should therefore cover, for each of the five field pairs, an amount without a designation, which is reported, and a designation without an amount, which is not. A case at row 50 would pin the limit.

@@ -14,6 +14,14 @@
 using namespace vor_av;
 
 namespace {
+
+// The rows whose single amount is present while its designation is absent. Both lists use the row
+// template, so the two tests look at the same row. The cap of 50 matches span(1, 50) in the total
+// rules, so the rows checked one by one are the rows that get summed.
+void bezeichnungFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                      const List& bezeichnung, const List& betrag) {
+    pruefe(ctx, index, rule, zeilenBis(50), present(ctx, noneOf(bezeichnung), allOf(betrag)));
+}
 
 // The declared total against the exact sum of its single amounts.
 void summeWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
@@ -35,17 +43,15 @@
     // Both lists use the same row template, so each test looks at the same row of the table that
     // the iteration state points to.
     static const List a = fields({"2001401"}, 1, r), b = fields({"2001402"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(50), present(ctx, noneOf(a), allOf(b)));
+    bezeichnungFehlt(ctx, index, rule, a, b);
 }
 
 // Same per-row pairing for 2001501 and 2001502.
 void R_quor_10_2018::Vorsorgeaufwendungen_5(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Weitere_sonstige_Vorsorgeaufwendungen/Vorsorgeaufwendungen_5", kFehler, "950201", "2001501",
                            "Bei den freiwilligen eigenständigen Erwerbs- und Berufsunfähigkeitsversicherungen wurden Einzelbeträge erklärt. Bitte geben Sie zu jedem Einzelbetrag auch die zugehörige Versicherungsbezeichnung an ($#1$. Angabemöglichkeit)."};
-    // The cap of 50 here matches span(1, 50) in the matching total rule Vorsorgeaufwendungen_16,
-    // so the rows checked one by one are the rows that get summed.
     static const List a = fields({"2001501"}, 1, r), b = fields({"2001502"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(50), present(ctx, noneOf(a), allOf(b)));
+    bezeichnungFehlt(ctx, index, rule, a, b);
 }
 
 // Same per-row pairing for 2001801 and 2001802.
@@ -53,7 +59,7 @@
     static const Rule rule{"/VOR/Weitere_sonstige_Vorsorgeaufwendungen/Vorsorgeaufwendungen_8", kFehler, "950501", "2001801",
                            "Bei den Unfall- und Haftpflichtversicherungen sowie Risikoversicherungen, die nur für den Todesfall eine Leistung vorsehen, wurden Einzelbeträge erklärt. Bitte geben Sie zu jedem Einzelbetrag auch die zugehörige Versicherungsbezeichnung an ($#1$. Angabemöglichkeit)."};
     static const List a = fields({"2001801"}, 1, r), b = fields({"2001802"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(50), present(ctx, noneOf(a), allOf(b)));
+    bezeichnungFehlt(ctx, index, rule, a, b);
 }
 
 // Same per-row pairing for 2001901 and 2001902.
@@ -61,7 +67,7 @@
     static const Rule rule{"/VOR/Weitere_sonstige_Vorsorgeaufwendungen/Vorsorgeaufwendungen_9", kFehler, "950601", "2001901",
                            "Bei den Rentenversicherungen mit Kapitalwahlrecht und Kapitallebensversicherungen mit mindestens 12 Jahren Laufzeit und Laufzeitbeginn sowie erster Beitragszahlung vor dem 1.1.2005 wurden Einzelbeträge erklärt. Bitte geben Sie zu jedem Einzelbetrag auch die zugehörige Versicherungsbezeichnung an ($#1$. Angabemöglichkeit)."};
     static const List a = fields({"2001901"}, 1, r), b = fields({"2001902"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(50), present(ctx, noneOf(a), allOf(b)));
+    bezeichnungFehlt(ctx, index, rule, a, b);
 }
 
 // Same per-row pairing for 2002001 and 2002002.
@@ -69,7 +75,7 @@
     static const Rule rule{"/VOR/Weitere_sonstige_Vorsorgeaufwendungen/Vorsorgeaufwendungen_10", kFehler, "950701", "2002001",
                            "Bei den Rentenversicherungen ohne Kapitalwahlrecht mit Laufzeitbeginn und erster Beitragszahlung vor dem 1.1.2005 wurden Einzelbeträge erklärt. Bitte geben Sie zu jedem Einzelbetrag auch die zugehörige Versicherungsbezeichnung an ($#1$. Angabemöglichkeit)."};
     static const List a = fields({"2002001"}, 1, r), b = fields({"2002002"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(50), present(ctx, noneOf(a), allOf(b)));
+    bezeichnungFehlt(ctx, index, rule, a, b);
 }
 
 // Total 2001403 against the sum of 2001402 over rows 1 to 50. These are the items that
